The music carrier tests leave several promises unchecked. When a scene without music loads, they only confirm that the carrier and a Music object still exist, so music that stopped or restarted would go unnoticed. No case goes back to the scene that brought the music, and none destroys the carrier to see whether the next scene's carrier takes over. A rejected carrier's music object is only shown never to start, not that it is never enabled. Please cover these cases, since silent or doubled music is exactly what the carrier exists to prevent. Test code only.

The carrier makes two promises: the music that is already playing goes on without a restart, and there is only one music object at a time. The tests hold it to both in one situation, which is a load of Second after First. Around that situation there are gaps, and I want to close them in this test file, with no change to the carrier itself.

The clearest gap is TheCarrierSurvivesLoadsOfScenesWithoutMusic. It loads First, asks for Plain, steps two frames, and then checks the active scene, the instance and that Find("Music") is not null. None of these checks looks at the SoundPlayer. A carrier that survives the load but goes silent passes, and so does one whose clip starts again from zero.

With numbers, First is loaded and Plain is requested before any frame has run, so after the two frames of 1/60 second the music is at about 0.03 seconds at most. Even if the test read the position there, a restart and uninterrupted play could hardly be told apart. With one second of play before the load and one second after it, uninterrupted play ends near 2.0, while a restart at the load ends near 1.0. The limit of before + 0.9 is then about 1.9, so it separates the two clearly. The first test already uses this margin, and I keep to it.

In the same test I also tighten the object check. Find("Music") has to return the first carrier's own object instead of merely something that is not null. That is strictly stronger than the present check, and it matches the comment beside it, which says that the object found must be the one carried over from First.

The second gap is going back. A player who leaves a screen and returns loads the scene that brought the carrier a second time, and that scene brings another carrier with the tag "first". A test that goes First, Second, First covers this. The started list has to stay at exactly one "first"; if the returning scene's music started, the list would hold "first" twice, so equality with a list of one catches it even though the tags are the same.

For the position in that test, one second before the loads and one second after each of them gives about 3.0 seconds. A restart at the last load ends near 1.0 and a restart at the load of Second ends near 2.0. Both lie below before + 1.9, which is about 2.9. I check the instance and the set of music objects after each of the two loads, so a failure shows up at the load that causes it.

The third gap is the end of a carrier's life. The controller keeps its instance in a handle, and the world's handles read empty once their object has been destroyed at the end of the frame. The next scene's carrier should therefore register as if it were the first. If the instance were ever kept as a raw pointer, or as a flag that is never cleared, each later carrier would remove itself and the game would have no music. The new test destroys the music object, runs a frame, expects no instance and no Music object, and then loads Second and expects its music to play. It then loads Plain as well, because a successor that registers but is not kept across loads would be only half a replacement.

In that test I do not compare the new carrier's address with the old one. The old object's memory may already be free by then, and an allocator may hand out the same address again, so such a check could fail for no good reason. The list of tags, "first" followed by "second", shows which music started without depending on addresses. Because that expected list contains a comma inside braces, it needs parentheses within EXPECT_EQ, or the preprocessor would split it into two arguments.

The fourth gap lies in the probe. MusicProbe records only Start, but the component lifecycle promises more: a component whose object is asked to go before it went live is never enabled. OnEnabled runs before Start, so a rejected music object could be enabled and still never appear in started. I record OnEnabled in a second static list and expect only "first" there when Second loads, and again when the tests go back to First. A member called enabled would hide Component::enabled(), so I call the list woken. It outlives the tests in the same way as started does, so SetUp has to clear it too.

Counting the Music objects now takes place in three tests, so I move the FindAll call into a small fixture helper that returns the list. The first test currently asserts a size of 1 and then compares element 0. Comparing the whole list with one that holds just the first carrier's object says the same thing in one check, and on a failure it prints what was found. I considered reading the world's roots directly, but FindAll finds an object with that name anywhere in the tree, which is the broader guarantee.

Some comments have to follow. The clip length is justified by "the two one-second runs", and the longest test now plays for three seconds. Twenty seconds is still ample, so I keep the length and reword the reason. The probe's description mentions only starting, and the opening comment says nothing of a successor, so both need a few more words.

I leave background loads out. Their completion depends on how the scene is read while frames go on, so a test would have to poll for it, and that is a question for the scene manager's own tests. Every new expectation rests on documented behaviour of the carrier, the world and the sound player, with the simulated mixer providing positions that advance frame by frame, so no audio device is needed.

@@ -1,5 +1,6 @@
 // The background music carrier: the first survives scene loads and plays on; one that a later scene brings
-// loses its music object as it is created, before it can start.
+// loses its music object as it is created, before it can start. Once the first is destroyed, the carrier
+// of the next scene takes its place.
 #include "flow/bg_sound_controller.h"
 
 #include "engine/audio/sound_files.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Records which music objects ever started.
+// Records which music objects were ever enabled and which ever started.
 class MusicProbe : public engine::Component {
 public:
     // Filled from the scene's JSON, so an entry in started tells which scene the music object came
@@ -22,6 +23,10 @@
     // which is why SetUp clears it.
     static inline std::vector<std::string> started;
     void Start() override { started.push_back(tag); }
+    // The same for OnEnabled, which runs before Start: a music object refused at creation must not
+    // get even that far.
+    static inline std::vector<std::string> woken;
+    void OnEnabled() override { woken.push_back(tag); }
 };
 STYLEDUEL_TEST_COMPONENT(MusicProbe) { t.Field("tag", &MusicProbe::tag); }
 
@@ -39,7 +44,8 @@
     void SetUp() override {
         FlowTest::SetUp();
         MusicProbe::started.clear();
-        // Twenty seconds is far more than the two one-second runs, so the looping clip never wraps
+        MusicProbe::woken.clear();
+        // Twenty seconds is far more than any test here runs, so the looping clip never wraps
         // and a later play position is always the larger one.
         engine::testing::WriteFile(folder.path() / "assets/sounds/music.wav",
                                    engine::testing::SilentWav(8000, 1, 8, 8000 * 20));  // 20 s
@@ -55,6 +61,12 @@
         // SetUp pointed the shared services at this fixture's own mixer and clip cache, which end
         // with it, so the earlier services must be back before then.
         engine::Services::Get() = saved_;
+    }
+    // Every music object in the world, whichever scene it came from.
+    static std::vector<engine::SceneObject*> MusicObjects() {
+        std::vector<engine::SceneObject*> objects;
+        engine::World::Get().FindAll("Music", objects);
+        return objects;
     }
     engine::AudioMixer mixer_{engine::AudioMixer::Mode::Simulated};
     // Built from mixer_, so it must stay declared after it; members are destroyed in reverse, and
@@ -80,27 +92,77 @@
     Run(1.0f);
     ASSERT_EQ(engine::SceneManager::ActiveScene(), "Second");
     EXPECT_EQ(flow::BgSoundController::Instance(), first);
-    std::vector<engine::SceneObject*> objects;
-    engine::World::Get().FindAll("Music", objects);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0], &first->sceneObject());
+    EXPECT_EQ(MusicObjects(), std::vector<engine::SceneObject*>{&first->sceneObject()});
     EXPECT_TRUE(music->isPlaying());
     // A restart would leave the position near 1 second after this run, while before + 0.9 is above
     // 1.8, so only uninterrupted play passes.
     EXPECT_GT(music->time(), before + 0.9f) << "the first music went on from where it was";
     EXPECT_EQ(MusicProbe::started, std::vector<std::string>{"first"}) << "the second music never started";
+    EXPECT_EQ(MusicProbe::woken, std::vector<std::string>{"first"}) << "nor was it enabled";
 }
 
 TEST_F(MusicCarrier, TheCarrierSurvivesLoadsOfScenesWithoutMusic) {
     ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
     flow::BgSoundController* first = flow::BgSoundController::Instance();
+    ASSERT_NE(first, nullptr);
+    auto* music = first->sceneObject().FindComponent<engine::SoundPlayer>();
+    Run(1.0f);
+    const float before = music->time();
+
     engine::SceneManager::LoadScene("Plain");
-    Step(2);
+    Run(1.0f);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "Plain");
     EXPECT_EQ(flow::BgSoundController::Instance(), first);
     // The Plain scene has no Music object of its own, so the one found here must be the one
     // carried over from First.
-    EXPECT_NE(engine::World::Get().Find("Music"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("Music"), &first->sceneObject());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), before + 0.9f) << "the music went on through the load";
+}
+
+TEST_F(MusicCarrier, GoingBackToTheFirstSceneBringsNoSecondMusic) {
+    ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+    flow::BgSoundController* first = flow::BgSoundController::Instance();
+    ASSERT_NE(first, nullptr);
+    auto* music = first->sceneObject().FindComponent<engine::SoundPlayer>();
+    Run(1.0f);
+    const float before = music->time();
+
+    for (const char* scene : {"Second", "First"}) {
+        engine::SceneManager::LoadScene(scene);
+        Run(1.0f);
+        ASSERT_EQ(engine::SceneManager::ActiveScene(), scene);
+        EXPECT_EQ(flow::BgSoundController::Instance(), first);
+        EXPECT_EQ(MusicObjects(), std::vector<engine::SceneObject*>{&first->sceneObject()});
+    }
+    // A restart at either load would leave the position near 2 seconds at most.
+    EXPECT_GT(music->time(), before + 1.9f);
+    // The returning scene's probe has the same tag, so its start would show as a second entry.
+    EXPECT_EQ(MusicProbe::started, std::vector<std::string>{"first"});
+    EXPECT_EQ(MusicProbe::woken, std::vector<std::string>{"first"});
+}
+
+TEST_F(MusicCarrier, OnceTheCarrierIsDestroyedTheNextSceneBringsANewOne) {
+    ASSERT_TRUE(engine::SceneManager::LoadNow("First"));
+    ASSERT_NE(flow::BgSoundController::Instance(), nullptr);
+    Step(1);
+    engine::World::Get().Destroy(&flow::BgSoundController::Instance()->sceneObject());
+    Step(1);
+    EXPECT_EQ(flow::BgSoundController::Instance(), nullptr);
+    EXPECT_TRUE(MusicObjects().empty());
+
+    ASSERT_TRUE(engine::SceneManager::LoadNow("Second"));
+    flow::BgSoundController* second = flow::BgSoundController::Instance();
+    ASSERT_NE(second, nullptr) << "a destroyed carrier does not block the next one";
+    Run(1.0f);
+    EXPECT_TRUE(second->sceneObject().FindComponent<engine::SoundPlayer>()->isPlaying());
+    EXPECT_EQ(MusicProbe::started, (std::vector<std::string>{"first", "second"}));
+
+    // The new carrier is kept across loads just as the first one was.
+    engine::SceneManager::LoadScene("Plain");
+    Step(2);
+    ASSERT_EQ(flow::BgSoundController::Instance(), second);
+    EXPECT_EQ(MusicObjects(), std::vector<engine::SceneObject*>{&second->sceneObject()});
 }
 
 }  // namespace
